The hand-over tests from the data input screen to the analysis-of-variance table leave gaps. The measured design has a single interaction. Where an ordinary table is expected for count data, nothing says that the rows of columns without a factor stay empty. The refusal of a class weight ends at its message, so no one knows whether corrected data would then be analysed properly.

Please cover a design with three interactions, figures refused at their cell (a text, a negative count, more counted items than a run has), and a correct table after the data are mended.

Pressing next on the data input screen turns the grid into the analysis-of-variance table on frm6BS. The present tests type run data, press Command1 and compare rows of that table with figures worked out by hand. That is the right approach. What needs work is which designs are tried and how much of the outcome is looked at.

The first gap is the interaction. The measured case assigns A, B, AB, C, D and two error columns, so one interaction is computed, in row 4, from the two factors in the first two columns. Code that picked the wrong pair of factors for a later column, or wrote an interaction one row off, could still pass. A design with A, B, AB, C, AC, BC and one error column puts interactions in rows 4, 6 and 7, and each of them needs a different pair.

I choose the data for that design so that every sum of squares is a whole number. With three repetitions there are 24 values, and a two-level column gives (T1 − T2)²/24. Run totals of 6, 45, 42, 57, 54, 57, 72 and 63 add up to 396, so the correction term is 396²/24 = 6534. Column 1 splits them into 150 and 246, which gives 96²/24 = 384 for A. Column 5 splits them into 168 and 228, which gives 150 for AC, and column 6 splits them into 180 and 216, which gives 54 for BC.

The design also has to close. The factors and interactions add up to 924, the error column gives 6 with one degree of freedom, and the spread within the runs is 2 per run, so 16 with 16 degrees of freedom. That makes 946 with 23 degrees of freedom for St. All seven effects have different sums of squares, so a swap of two rows shows at once. Because nothing here falls on a rounding boundary, the expectations do not depend on how the display rounds a trailing five.

The second gap is the rows of the error columns. The measured test expects rows 6 and 8 to be blank, but the three count tests with columns 3, 5, 6 and 7 marked "e" only compare the rows that hold something. If a figure appeared in row 4 there, it would count variation that e1 already contains, and those tests would not notice. I therefore want rows 4, 6, 7 and 8 checked as blank in these tests. The rule that an error column leaves its row empty is the one the measured test already relies on, so I expect it to hold for counts as well.

The third gap is what happens around a refusal. The class-weight test checks the title, the mention of class 2 and that no analysis screen is showing, but it does not check that the data screen is still there, as the BC test does. It also stops at that point. For a user, the refusal is the middle of the story: they correct the counts and press next again. Anything left over from the stopped attempt, such as a stale class weight, would only show in that second press.

So after the refusal I type the counts of the ordered-class test over the same grid and hand them over. The refused data have nothing in class 3: a run holds, for example, 1 and 9 items out of 10. The mended data start with 1, 3 and 6. The table must then show 211.64404 for the general mean and 160.00000 for St, the same figures as a fresh hand-over of these counts. Comparing against figures that another test already justifies keeps the second half short and needs no new arithmetic.

The refusals of single figures belong here too, because they are part of the same press of next. The data screen documents that a cell which is not wholly a number, a negative count, or class counts above the sample count of a run each lead to a message, after which the offending cell is made current. I rely on that contract and check only the position, not the wording, since the exact text of those messages still has to be checked before a test should pin it down.

The text case shows why this matters for the table. In the measured data the second value of run 3 is 12.4. If "12abc" were read as 12, the grand total would drop from 247.4 to 247.0, and the correction term from 3825.4225 to 3813.0625. The result would be a plausible but wrong table. The new test puts "12abc" in that cell, which is grid row 4 and column 2, expects to be sent back there, then retypes the figures and expects 3825.42250 again.

For counts I use the two-class design with 20 items per run. A count of 21 in run 6 and a count of −1 in run 4 are both impossible, and they sit in different runs on purpose. If both were in the same run, the second position check would pass merely because the first refusal had already moved there. In the counted case I check only the row, because the contract speaks of the run's sum for the excess, and which column it points to is less certain. After both refusals the original counts must give 21.02500 and 36.97500.

These scenarios press next more than once, so the present condition that the list of message boxes is empty no longer fits. Two fixture helpers take over: one for a hand-over that must succeed, one for a hand-over that must be refused. Each remembers how many boxes were shown before the press. Success means that the number stays the same and the analysis screen replaces the data screen. Refusal means exactly one more box, with the data screen still showing.

The alternative would be to clear the recorded boxes between steps, but ScriptedDialogs keeps its record for its lifetime, and comparing counts needs no support from it. The helpers contain fatal assertions, which only leave the helper itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and read cells from a screen that was never filled. This also strengthens the count tests, which so far do not check which of the two screens is visible.

Typing the data moves into a helper as well, and the three data sets that are now used twice become constants next to the fixture. QString::number on a double writes a small whole number without a decimal point, so the counts reach the grid as the same text as when they were integers. The two refusal tests that generate their data by a formula keep their loops, because a formula says more there than a list would.

No expectation is given up. The single box, the OK answer and the hidden analysis screen move into the refusal helper, and the checks of the BC name, the box title and class 2 stay in their tests. I leave the pooling proposal of the new design out, because its limit depends on a rule that I would be inferring rather than reading. In the simple counts I leave the e2 row unchecked, since one value per run has no spread within runs and how that row is then displayed still has to be confirmed.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = DataSpec::Kind;
+// The figures of the runs 1 to 8, each run's from the first data column on.
+using RunData = std::vector<std::vector<double>>;
+
+// Data that more than one test hands over; the first test of each works its figures out.
+const RunData measuredRuns = {{10.2, 10.8}, {11.5, 12.1}, {13.0, 12.4}, {14.9, 15.3},
+                              {15.8, 16.4}, {17.1, 16.3}, {19.6, 20.2}, {20.5, 21.3}};
+const RunData twoClassRuns = {{2}, {3}, {5}, {6}, {8}, {9}, {12}, {13}};
+const RunData orderedClassRuns = {{1, 3, 6}, {2, 3, 5}, {1, 4, 5}, {3, 3, 4},
+                                  {4, 4, 2}, {5, 3, 2}, {6, 3, 1}, {7, 2, 1}};
 
 class AnovaHandOver : public DataScreenFixture {
 protected:
@@ -36,6 +45,38 @@
                     basCyk8::LevelMatrix[r][c] = QString();
         }
         basCyk8::ShowLevelMatrix();
+    }
+
+    void typeRuns(frm5DBf &screen, const RunData &runs) {
+        for (int run = 0; run < static_cast<int>(runs.size()); ++run)
+            for (int c = 0; c < static_cast<int>(runs[run].size()); ++c)
+                screen.grid()->setTextMatrix(run + 2, c + 1, QString::number(runs[run][c]));
+    }
+
+    // Next on data the analysis takes: no message, and the table's screen replaces the data's.
+    void handOver(frm5DBf &screen) {
+        const std::size_t shown = dialogs.boxes().size();
+        platform::pressButton(screen.Command1);
+        ASSERT_EQ(dialogs.boxes().size(), shown) << dialogs.boxTexts().join('\n').toStdString();
+        ASSERT_TRUE(frm6BS::isLoaded());
+        EXPECT_TRUE(frm6BS::instance().visible());
+        EXPECT_FALSE(screen.visible());
+    }
+
+    // Next on data the analysis cannot take: one message, and the user stays at the data.
+    void handOverRefused(frm5DBf &screen) {
+        const std::size_t shown = dialogs.boxes().size();
+        dialogs.answer(platform::MsgResult::OK);
+        platform::pressButton(screen.Command1);
+        ASSERT_EQ(dialogs.boxes().size(), shown + 1);
+        EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::instance().visible());
+        EXPECT_TRUE(screen.visible());
+    }
+
+    // The rows of the error columns: their variation stands in e1 and nowhere else.
+    void expectEmptyRows(const std::vector<int> &rows) {
+        for (int row : rows)
+            expectRow(row, "", "", "", "", "");
     }
 
     QString cell(int row, int col) { return frm6BS::instance().flxGrid->TextMatrix(row, col); }
@@ -69,17 +110,9 @@
     //   St = Σ y² − CT = 195.6175 with 15 df.
     frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 2, false});
     assignColumns({"A", "B", "AB", "C", "e", "D", "e"});
-    const double data[8][2] = {{10.2, 10.8}, {11.5, 12.1}, {13.0, 12.4}, {14.9, 15.3},
-                               {15.8, 16.4}, {17.1, 16.3}, {19.6, 20.2}, {20.5, 21.3}};
-    for (int run = 0; run < 8; ++run)
-        for (int rep = 0; rep < 2; ++rep)
-            screen.grid()->setTextMatrix(run + 2, rep + 1, QString::number(data[run][rep]));
-    platform::pressButton(screen.Command1);
-    ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
-    ASSERT_TRUE(frm6BS::isLoaded());
+    typeRuns(screen, measuredRuns);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
     frm6BS &anova = frm6BS::instance();
-    EXPECT_TRUE(anova.visible());
-    EXPECT_FALSE(screen.visible());
 
     expectRow(1, "(m)", "1", "3825.423", "3825.42", "3825.42250");
     expectRow(2, "A", "1", "138.063", "138.06", "138.06250");
@@ -118,6 +151,33 @@
     EXPECT_TRUE(screen.visible());
 }
 
+TEST_F(AnovaHandOver, ThreeFactorsWithAllTheirInteractionsGiveTheOrdinaryAnalysisOfVariance) {
+    // A (column 1), B (2), AB (3), C (4), AC (5), BC (6); column 7 error. Three repetitions per
+    // run, run totals 6, 45, 42, 57, 54, 57, 72, 63: T = 396, CT = T²/24 = 6534. Two-level
+    // columns, and the interactions of two-level factors, S = (T1 − T2)²/24:
+    //   A (150 − 246)² → 384    B (162 − 234)² → 216    AB (186 − 210)² → 24
+    //   C (174 − 222)² → 96     AC (168 − 228)² → 150   BC (180 − 216)² → 54
+    //   e1 = column 7: (192 − 204)² → 6 with 1 df; within runs each run gives 1 + 0 + 1 = 2, so
+    //   e2 = 16 with 8·2 = 16 df; St = 930 + 16 = 946 with 23 df.
+    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 3, false});
+    assignColumns({"A", "B", "AB", "C", "AC", "BC", "e"});
+    typeRuns(screen, {{1, 2, 3}, {15, 14, 16}, {15, 13, 14}, {18, 20, 19},
+                      {19, 18, 17}, {20, 19, 18}, {24, 23, 25}, {21, 22, 20}});
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
+
+    expectRow(1, "(m)", "1", "6534.000", "6534.00", "6534.00000");
+    expectRow(2, "A", "1", "384.000", "384.00", "384.00000");
+    expectRow(3, "B", "1", "216.000", "216.00", "216.00000");
+    expectRow(4, "AB", "1", "24.000", "24.00", "24.00000");
+    expectRow(5, "C", "1", "96.000", "96.00", "96.00000");
+    expectRow(6, "AC", "1", "150.000", "150.00", "150.00000");
+    expectRow(7, "BC", "1", "54.000", "54.00", "54.00000");
+    expectEmptyRows({8});
+    expectRow(9, "e1", "1", "6.000", "6.00", "6.00000");
+    expectRow(11, "e2", "16", "16.000", "1.00", "16.00000");
+    expectRow(13, "St", "23", "946.000", "", "946.00000");
+}
+
 TEST_F(AnovaHandOver, TwoClassCountsGiveTheAnalysisOfTheirZeroOneData) {
     // Two classes, 20 items per run, the counted class: 2, 3, 5, 6, 8, 9, 12, 13 (T = 58). As 0/1
     // data of 160 items: CT = 58²/160 = 21.025; a two-level column S = (T1 − T2)²/160:
@@ -127,11 +187,9 @@
     // 152 df.
     frm5DBf &screen = openDataScreen({Kind::ClassifiedCounts, 2, 0, 20, false});
     assignColumns({"A", "B", "e", "C", "e", "e", "e"});
-    const int counts[8] = {2, 3, 5, 6, 8, 9, 12, 13};
-    for (int run = 0; run < 8; ++run)
-        screen.grid()->setTextMatrix(run + 2, 1, QString::number(counts[run]));
-    platform::pressButton(screen.Command1);
-    ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
+    typeRuns(screen, twoClassRuns);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
+    expectEmptyRows({4, 6, 7, 8});
 
     expectRow(1, "(m)", "1", "21.025", "21.03", "21.02500");
     expectRow(2, "A", "1", "4.225", "4.23", "4.22500");
@@ -175,12 +233,8 @@
     for (int run = 0; run < 8; ++run)
         for (int rep = 1; rep <= 2; ++rep)
             screen.grid()->setTextMatrix(run + 2, rep, QString::number(run + rep));
-    dialogs.answer(platform::MsgResult::OK);
-    platform::pressButton(screen.Command1);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(handOverRefused(screen));
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("「BC」")));
-    EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::instance().visible());
-    EXPECT_TRUE(screen.visible());
 }
 
 TEST_F(AnovaHandOver, OrderedClassesAreAnalysedByAccumulation) {
@@ -198,13 +252,9 @@
     // 2, e1 8·2 − 8 = 8, St 8·2·10 − 2 = 158, e2 158 − 14 = 144.
     frm5DBf &screen = openDataScreen({Kind::ClassifiedCounts, 3, 0, 10, false});
     assignColumns({"A", "B", "e", "C", "e", "e", "e"});
-    const int counts[8][3] = {{1, 3, 6}, {2, 3, 5}, {1, 4, 5}, {3, 3, 4},
-                              {4, 4, 2}, {5, 3, 2}, {6, 3, 1}, {7, 2, 1}};
-    for (int run = 0; run < 8; ++run)
-        for (int c = 0; c < 3; ++c)
-            screen.grid()->setTextMatrix(run + 2, c + 1, QString::number(counts[run][c]));
-    platform::pressButton(screen.Command1);
-    ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
+    typeRuns(screen, orderedClassRuns);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
+    expectEmptyRows({4, 6, 7, 8});
 
     expectRow(1, "(m)", "2", "211.644", "105.82", "211.64404");
     expectRow(2, "A", "2", "23.338", "11.67", "23.33848");
@@ -224,12 +274,17 @@
         screen.grid()->setTextMatrix(run + 2, 1, QString::number(run % 4 + 1));
         screen.grid()->setTextMatrix(run + 2, 2, QString::number(9 - run % 4));
     }
-    dialogs.answer(platform::MsgResult::OK);
-    platform::pressButton(screen.Command1);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(handOverRefused(screen));
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("分類設定"));
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("分類 2")));
-    EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::instance().visible());
+
+    // With the counts mended next goes on, and nothing of the refused data is left in the table.
+    typeRuns(screen, orderedClassRuns);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
+    expectRow(1, "(m)", "2", "211.644", "105.82", "211.64404");
+    expectRow(2, "A", "2", "23.338", "11.67", "23.33848");
+    expectRow(11, "e2", "144", "131.940", "0.92", "131.94038");
+    expectRow(13, "St", "158", "160.000", "", "160.00000");
 }
 
 TEST_F(AnovaHandOver, SimpleCountsAreAnalysedAsTheirValues) {
@@ -239,12 +294,9 @@
     // (24 − 20)²/8 = 2, so 8 with 4 df (= St − A − B − C).
     frm5DBf &screen = openDataScreen({Kind::Counted, 0, 0, 1, false});
     assignColumns({"A", "B", "e", "C", "e", "e", "e"});
-    const int counts[8] = {3, 5, 2, 8, 4, 6, 7, 9};
-    for (int run = 0; run < 8; ++run)
-        screen.grid()->setTextMatrix(run + 2, 1, QString::number(counts[run]));
-    platform::pressButton(screen.Command1);
-    ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
-    ASSERT_TRUE(frm6BS::isLoaded());
+    typeRuns(screen, {{3}, {5}, {2}, {8}, {4}, {6}, {7}, {9}});
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
+    expectEmptyRows({4, 6, 7, 8});
 
     expectRow(1, "(m)", "1", "242.000", "242.00", "242.00000");
     expectRow(2, "A", "1", "8.000", "8.00", "8.00000");
@@ -253,3 +305,40 @@
     expectRow(9, "e1", "4", "8.000", "2.00", "8.00000");
     expectRow(13, "St", "7", "42.000", "", "42.00000");
 }
+
+TEST_F(AnovaHandOver, ATextAmongTheFiguresIsRefusedAtItsCell) {
+    // "12abc" for the 12.4 of run 3: read as 12 it would give T = 247.0 and a table that looks
+    // right. Next goes to the cell instead, and the mended data give their own table.
+    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 2, false});
+    assignColumns({"A", "B", "AB", "C", "e", "D", "e"});
+    typeRuns(screen, measuredRuns);
+    screen.grid()->setTextMatrix(4, 2, QStringLiteral("12abc"));
+    ASSERT_NO_FATAL_FAILURE(handOverRefused(screen));
+    EXPECT_EQ(screen.grid()->Row(), 4);
+    EXPECT_EQ(screen.grid()->Col(), 2);
+
+    typeRuns(screen, measuredRuns);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
+    expectRow(1, "(m)", "1", "3825.423", "3825.42", "3825.42250");
+    expectRow(11, "e2", "8", "1.620", "0.20", "1.62000");
+    expectRow(13, "St", "15", "195.618", "", "195.61750");
+}
+
+TEST_F(AnovaHandOver, CountsARunCannotHoldAreRefusedAtTheirRun) {
+    // 20 items per run: run 6 cannot count 21 of them, nor run 4 fewer than none.
+    frm5DBf &screen = openDataScreen({Kind::ClassifiedCounts, 2, 0, 20, false});
+    assignColumns({"A", "B", "e", "C", "e", "e", "e"});
+    const std::vector<std::pair<int, const char *>> faults = {{7, "21"}, {5, "-1"}};
+    for (const std::pair<int, const char *> &fault : faults) {
+        SCOPED_TRACE(fault.second);
+        typeRuns(screen, twoClassRuns);
+        screen.grid()->setTextMatrix(fault.first, 1, QString::fromUtf8(fault.second));
+        ASSERT_NO_FATAL_FAILURE(handOverRefused(screen));
+        EXPECT_EQ(screen.grid()->Row(), fault.first);
+    }
+
+    typeRuns(screen, twoClassRuns);
+    ASSERT_NO_FATAL_FAILURE(handOver(screen));
+    expectRow(1, "(m)", "1", "21.025", "21.03", "21.02500");
+    expectRow(13, "St", "159", "36.975", "", "36.97500");
+}
